The code in `CumulativeCapacityTracker` that stores finished step and sub-step totals is hard to read. The conversion from a number counted from 1 to a vector index is spelled out with a cast at each access. The magnitude and the net sum of one total are also looked up and assigned separately, although they belong together. A slip in one of these near-identical expressions would put a charge in the wrong slot. Please state the numbering rule in one place and store the two sums of a total together. The recorded totals and the public interface must stay as they are.

When a sub-step is closed, `finalizeOpenSubstep_` binds two references, one into `_perSubstepAbs` and one into `_perSubstepNet`. Each is reached through two subscripts of the form `std::size_t(x - 1)`. `finalizeOpenStep_` does the same with one subscript for `_perStepAbs` and `_perStepNet`, and `growToSubstep` does it again to reach the inner vectors. That makes eight hand-written conversions from a number that starts at 1 to an index that starts at 0.

Nothing is wrong with the results. The trouble is that the expressions are long, nearly identical and easy to get subtly wrong. Swapping `_stepNumber` and `_substepIndex`, or forgetting one `- 1`, still compiles. The abs and net halves also have to be kept in step by eye, although `_step` and `_substep` already carry both as `absC` and `netC`.

I want two small pieces in the anonymous namespace. `atNumber` returns the element for a number counted from 1, so the subtraction and the cast exist once. `Slot` holds references to the abs and the net element of one step or sub-step, can tell whether both are still zero, and writes a whole `Accum` into them. `slotFor` builds a `Slot` from a pair of parallel vectors and a number. With these, closing a step becomes a single `write(_step)`, and closing a sub-step becomes a condition followed by a single `write(_substep)`.

The more thorough alternative is to store vectors of `Accum` instead of parallel vectors of `double`. The getters return `std::vector<double>` and nested vectors of it, and the tests compare those directly, so each getter would then have to split the pairs again. The members are also declared in the header, which I do not want to touch for a readability change. Local helpers give most of the benefit without either cost. I could also let `atNumber` grow the vector, but growth is already handled by `growToStep` and `growToSubstep`, and mixing it into an access would hide it. So `atNumber` states in its comment that the vector must already be long enough.

Take step 2, sub-step 1, with `_substep` holding `absC` 6.0 and `netC` 2.0. Today the references resolve to `_perSubstepAbs[1][0]` and `_perSubstepNet[1][0]`, which receive 6.0 and 2.0. With the helpers, `atNumber(_perSubstepAbs, 2)` is the inner vector at index 1, and `slotFor` with number 1 picks its element 0, and likewise for net. The same two values land in the same two places. If step 2 then closes with `_step` at 11.0 and 7.0, index 1 of both per-step vectors gets those numbers, before and after.

The condition for writing a sub-step needs care. It writes if `_substep` is not zero, or if `force` is set and the slot is still unwritten. I keep it exactly and only move the zero test into `Slot::isUnwritten`. For example, with a slot that holds 6.0 and 2.0 and an empty `_substep`, neither half of the condition is true, even when `force` is set, so the stored values survive. In the forced case with an empty `_substep`, the write puts zeros over zeros. That is harmless, and simplifying it away is a separate question because `force` is part of the method's signature.

Number 0 would turn into a huge index, so the existing early returns for `_stepNumber < 1` and `_substepIndex < 1` must stay ahead of each access. They do, and so do the growth calls. The references in a `Slot` would dangle if a vector were resized while one is alive. In `finalizeOpenSubstep_` the growth comes before the slot is taken, and in `finalizeOpenStep_` the slot is a temporary used at once.

No new behaviour needs a test. What matters is that abs and net differ in the checked values, since equal values would hide a swapped pair. The existing comparisons already do that: per-sub-step abs of 6.0, 0.0, 5.0 stands against net of 2.0, 0.0, 5.0 for the second step. That case also has an empty sub-step in the middle, so it would expose an index that is off by one.

@@ -15,6 +15,32 @@
 {
     if (size > 0 && vector.size() < std::size_t(size))
         vector.resize(std::size_t(size));
+}
+
+// Steps and sub-steps are numbered from 1, so number 3 is at index 2. The number must be at least
+// 1, and the vector must already be long enough.
+template <typename Vector>
+auto &atNumber(Vector &vector, int number)
+{
+    return vector[std::size_t(number - 1)];
+}
+
+// Where the totals of one step or sub-step are stored: an element in each of two parallel vectors.
+struct Slot {
+    double &abs;
+    double &net;
+
+    bool isUnwritten() const { return abs == 0.0 && net == 0.0; }
+    void write(const CumulativeCapacityTracker::Accum &total) const
+    {
+        abs = total.absC;
+        net = total.netC;
+    }
+};
+
+Slot slotFor(std::vector<double> &absTotals, std::vector<double> &netTotals, int number)
+{
+    return {atNumber(absTotals, number), atNumber(netTotals, number)};
 }
 
 } // namespace
@@ -257,15 +283,12 @@
     if (_substepIndex < 1 || _stepNumber < 1)
         return;
     growToSubstep();
-    double &abs = _perSubstepAbs[std::size_t(_stepNumber - 1)][std::size_t(_substepIndex - 1)];
-    double &net = _perSubstepNet[std::size_t(_stepNumber - 1)][std::size_t(_substepIndex - 1)];
+    const Slot slot = slotFor(atNumber(_perSubstepAbs, _stepNumber),
+                              atNumber(_perSubstepNet, _stepNumber), _substepIndex);
     // A sub-step that moved charge overwrites its slot. A zero sub-step writes only when forced
     // and the slot is still unwritten, so an empty sub-step cannot erase a value written earlier.
-    const bool isUnwritten = abs == 0.0 && net == 0.0;
-    if (!_substep.isZero() || (force && isUnwritten)) {
-        abs = _substep.absC;
-        net = _substep.netC;
-    }
+    if (!_substep.isZero() || (force && slot.isUnwritten()))
+        slot.write(_substep);
     _substep = Accum();
 }
 
@@ -278,8 +301,7 @@
     growToStep();
     // The slot is assigned, not added to, so a later run of the same step number replaces these
     // totals.
-    _perStepAbs[std::size_t(_stepNumber - 1)] = _step.absC;
-    _perStepNet[std::size_t(_stepNumber - 1)] = _step.netC;
+    slotFor(_perStepAbs, _perStepNet, _stepNumber).write(_step);
     _step = Accum();
     // 0 marks no open step, so the next beginStep with this same number opens a new step instead
     // of returning early.
@@ -303,6 +325,6 @@
     growToStep();
     if (_stepNumber < 1)
         return;
-    growTo(_perSubstepAbs[std::size_t(_stepNumber - 1)], _substepIndex);
-    growTo(_perSubstepNet[std::size_t(_stepNumber - 1)], _substepIndex);
-}
+    growTo(atNumber(_perSubstepAbs, _stepNumber), _substepIndex);
+    growTo(atNumber(_perSubstepNet, _stepNumber), _substepIndex);
+}
